Capsule colliders go into the navmesh build as the square box around them. Round obstacles such as posts and tree trunks therefore block corners where nothing stands, and diagonal gaps between them can close although a walker would fit. A capsule should count with its own round shape, at its own radius and height, wherever its object is turned, scaled or mirrored. Walkers may then pass closer to its sides and under its round ends where there is headroom, and its top is a dome instead of a flat square. Boxes must give the same triangles as today.

In `gatherNavGeometry`, the capsule case computes `d` as twice the radius and hands `addBox` a box of `d` by `std::max(cap->height, d)` by `d`. The comment there says openly that the capsule is stood in for by the box around it. That is a safe choice, because the box contains the whole capsule, but it is a coarse one. Seen from above, an upright capsule is a circle, and the box puts a square in its place.

The cost shows at the corners. For a radius of 0.5 the side of the box is 0.5 from the axis, which is right, but its corner is about 0.707 away. An agent is kept off the corner as if it were solid, so roughly 0.2 units of free ground are lost on each diagonal. This happens before any voxel rounding or agent radius is added, and it grows in proportion to the capsule's radius.

Two posts make it concrete. Take radius 0.5, one post at x and z of 0 and the other at x and z of 1.6. The axes are about 2.26 apart, so the real gap is about 1.26. The boxes face each other corner to corner, from 0.5 to 1.1 on both axes, which leaves about 0.85. The default `agentRadius` of 0.4 needs 0.8 before rounding to cells, so the passage is marginal at best, although a walker fits with ease.

I want the build to receive triangles that follow the capsule itself: a straight middle part and two round ends. Recast only needs triangles, so nothing in the later stages has to know about the new shape. The function signatures can also stay as they are, which matters because `NavWorld` calls `gatherNavGeometry` and then `buildNavMesh` with the same arguments as before.

A simpler step would be an eight-sided prism with flat ends. It fixes the upright case, but a capsule on an object that is turned on its side, such as a log, would still have square ends, and an upright one would keep a flat platform on top. Since the collider's height includes both round ends, rounding them is part of getting the shape right, and it costs only a few more rings.

Eight sides around the axis and three bands per round end seem enough for a mesh that is voxelised at a default cell size of 0.2. A capsule with a straight part then has six rings of eight vertices plus two poles, so 50 vertices and 96 triangles, against 8 and 12 for the box. That is more work for the rasteriser, but each triangle is small, so I expect the extra cost to be modest. I have not measured it.

The facets need care, because a ring whose vertices lie on the circle has sides that cut inside it. With eight sides the middle of a side would be at about 0.92 of the radius, and the mesh would let agents slightly into the collider. I therefore put the vertices at the radius divided by the cosine of half a side step, so the sides touch the circle instead. For radius 0.5 the vertices are about 0.541 from the axis, still well inside the box corner at 0.707.

I also turn the ring by half a step, so that flat sides face the local x and z axes. The shape then reaches exactly the radius along those axes, as the box does, and stays within the old box apart from float rounding. The diagonals face flat sides too, so the two posts from the example get their full gap of about 1.26. Between the rings of a round end the flat bands still dip a little under the true sphere, by about three percent of the radius. That is far below a cell for ordinary posts.

The height rule has to survive. Today a radius of 0.5 with a height of 0.6 gives a box of 1 by 1 by 1, because the height is at least the diameter. In the new shape, half the straight part is the larger of half the height minus the radius, and zero. For this input that is zero, so the capsule becomes a ball from -0.5 to 0.5 on its axis. In that case the two widest rings would coincide and the band between them would consist of triangles without area, so the second ring is left out. That leaves five rings, 42 vertices and 80 triangles.

For the ordinary case of radius 0.5 and height 2, half the straight part is 0.5. The poles sit at -1 and 1, and the widest rings at -0.5 and 0.5. The overall height is the same as that of the box, so the collider neither sinks nor rises relative to the ground, and its centre offset still comes in through the same `at` matrix, together with rotation and scale.

Winding is the other thing that must hold, since Recast reads the walkable side of a triangle from it. `addBox` already solves this: it compares each triangle's normal with the direction from the box's middle to the triangle's centre and swaps two corners if they oppose. The same test works for any convex shape, and a capsule under an affine transform stays convex with its middle inside, mirrored or not. I would rather share that test than write a second copy, so it moves into a helper that reads positions back from `verts`, and `addBox` uses it as well.

For boxes this changes nothing in the output. The corners are computed with the same expression and stored as the same floats, the middle is the same, and the faces are visited in the same order, so the vertices and triangles come out as they do now. The boxes from the settings and the box colliders go through this function, which makes that worth pinning down in a test.

The round ends do change two things that someone may notice. The lower end curves away from the floor, so under a very large capsule there can be walkable ground where the headroom reaches the agent's height. Under an ordinary post the clearance is at most about the radius, far less than the default 1.8, so the floor there should still be filtered out. The top is now a dome, so only its shallow part can be walkable, where the box offered a flat square. Both match the real collider better.

A test can gather a scene with one capsule of radius 0.5 and height 2, and check that no vertex is further than about 0.542 from the axis and that the heights run from -1 to 1. It should also check that each triangle faces away from the middle, both for a plain object and for one with a negative scale. The radius 0.5 and height 0.6 case should give a ball without zero-area triangles. A built navmesh with one post on a floor should have a point nearer to the post on the diagonal than the box allowed, while a path straight through the post still goes round it.

@@ -1,16 +1,20 @@
 /*
  * Turns the static level into a Detour navmesh in two steps. gatherNavGeometry walks the scene and
  * fills a NavGeometry with world-space triangles from marked meshes, colliders and the boxes in
- * the settings. buildNavMesh then takes them through Recast: voxels, walkable filters, regions,
- * contours, polygons and detail mesh, and packs the result as one Detour tile. Each stage reads
- * what an earlier one produced, so the order is fixed. A stage that fails leaves its reason in the
- * error string and returns nullptr, and the smart pointers free what was built up to then.
+ * the settings. A capsule collider becomes a faceted capsule, not the box around it. buildNavMesh
+ * then takes the triangles through Recast: voxels, walkable filters, regions, contours, polygons
+ * and detail mesh, and packs the result as one Detour tile. Each stage reads what an earlier one
+ * produced, so the order is fixed. A stage that fails leaves its reason in the error string and
+ * returns nullptr, and the smart pointers free what was built up to then.
  */
 #include "engine/nav/NavMeshBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -60,35 +64,97 @@
 // no include mask.
 constexpr unsigned short kWalkFlag = 1;
 
+// Sides of a capsule around its axis, and bands of each round end from the pole to the widest ring.
+constexpr int kCapsuleSides = 8;
+constexpr int kCapsuleBands = 3;
+
+// Appends the point local moved by m.
+void addVertex(NavGeometry& geo, const glm::mat4& m, const glm::vec3& local) {
+    const glm::vec3 p = glm::vec3(m * glm::vec4(local, 1.0f));
+    geo.verts.insert(geo.verts.end(), {p.x, p.y, p.z});
+}
+
+// Appends a triangle of a convex shape around middle; a, b and c are indices into geo.verts.
+void addOutwardTriangle(NavGeometry& geo, const glm::vec3& middle, int a, int b, int c) {
+    auto at = [&](int i) {
+        const float* v = geo.verts.data() + static_cast<std::size_t>(i) * 3;
+        return glm::vec3(v[0], v[1], v[2]);
+    };
+    const glm::vec3 pa = at(a), pb = at(b), pc = at(c);
+    // n is the normal that follows from the order a, b, c, and out points from the middle of the
+    // shape to the triangle's centre. If the two oppose each other the face looks inwards, and
+    // swapping b and c turns it round.
+    const glm::vec3 n = glm::cross(pb - pa, pc - pa);
+    const glm::vec3 out = (pa + pb + pc) / 3.0f - middle;
+    if (glm::dot(n, out) < 0.0f) std::swap(b, c);
+    geo.tris.insert(geo.tris.end(), {a, b, c});
+}
+
+// A capsule along the Y axis of m. The height includes both round ends and is at least the
+// diameter.
+void addCapsule(NavGeometry& geo, const glm::mat4& m, float radius, float height) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kSideStep = 2.0f * kPi / static_cast<float>(kCapsuleSides);
+    constexpr float kBandStep = 0.5f * kPi / static_cast<float>(kCapsuleBands);
+    // Half the length of the part between the round ends.
+    const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // The vertices lie a little outside the circle, so that the flat sides touch it and do not
+    // cut into the collider.
+    const float reach = radius / std::cos(kSideStep * 0.5f);
+    auto addRing = [&](float y, float r) {
+        for (int i = 0; i < kCapsuleSides; ++i) {
+            // The half step turns flat sides towards x and z, where the shape reaches just radius.
+            const float angle = (static_cast<float>(i) + 0.5f) * kSideStep;
+            addVertex(geo, m, glm::vec3(r * std::cos(angle), y, r * std::sin(angle)));
+        }
+    };
+    // From bottom to top: pole, rings, pole.
+    const int bottom = geo.vertexCount();
+    addVertex(geo, m, glm::vec3(0.0f, -straight - radius, 0.0f));
+    for (int i = 1; i <= kCapsuleBands; ++i) {
+        const float angle = static_cast<float>(i) * kBandStep;
+        addRing(-straight - radius * std::cos(angle), reach * std::sin(angle));
+    }
+    // Without a straight part both ends share the widest ring, so it is not added again.
+    for (int i = straight > 0.0f ? kCapsuleBands : kCapsuleBands - 1; i >= 1; --i) {
+        const float angle = static_cast<float>(i) * kBandStep;
+        addRing(straight + radius * std::cos(angle), reach * std::sin(angle));
+    }
+    const int top = geo.vertexCount();
+    addVertex(geo, m, glm::vec3(0.0f, straight + radius, 0.0f));
+
+    const glm::vec3 middle = glm::vec3(m * glm::vec4(0, 0, 0, 1));
+    const int firstRing = bottom + 1, lastRing = top - kCapsuleSides;
+    for (int i = 0; i < kCapsuleSides; ++i) {
+        const int next = (i + 1) % kCapsuleSides;
+        addOutwardTriangle(geo, middle, bottom, firstRing + i, firstRing + next);
+        for (int low = firstRing; low < lastRing; low += kCapsuleSides) {
+            const int high = low + kCapsuleSides;
+            addOutwardTriangle(geo, middle, low + i, high + i, high + next);
+            addOutwardTriangle(geo, middle, low + i, high + next, low + next);
+        }
+        addOutwardTriangle(geo, middle, top, lastRing + i, lastRing + next);
+    }
+}
+
 }  // namespace
 
 void NavGeometry::addBox(const glm::mat4& m) {
     const int base = vertexCount();
-    glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the sign of x, y and z: corner 5 (binary 101) is (0.5, -0.5,
         // 0.5) before the transform. kFaces depends on this numbering.
         glm::vec3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[i] = glm::vec3(m * glm::vec4(local, 1.0f));
-        verts.insert(verts.end(), {corners[i].x, corners[i].y, corners[i].z});
+        addVertex(*this, m, local);
     }
     const glm::vec3 middle = glm::vec3(m * glm::vec4(0, 0, 0, 1));
     // The six faces as quads of corner indices; each triangle's winding is set from the box's
     // middle, which also holds for mirrored (negative scale) boxes.
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    auto tri = [&](int a, int b, int c) {
-        // n is the normal that follows from the order a, b, c, and out points from the box's
-        // middle to the triangle's centre. If the two oppose each other the face looks inwards,
-        // and swapping b and c turns it round.
-        const glm::vec3 n = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-        const glm::vec3 out = (corners[a] + corners[b] + corners[c]) / 3.0f - middle;
-        if (glm::dot(n, out) < 0.0f) std::swap(b, c);
-        tris.insert(tris.end(), {base + a, base + b, base + c});
-    };
     for (const auto& f : kFaces) {
-        tri(f[0], f[1], f[2]);
-        tri(f[0], f[2], f[3]);
+        addOutwardTriangle(*this, middle, base + f[0], base + f[1], base + f[2]);
+        addOutwardTriangle(*this, middle, base + f[0], base + f[2], base + f[3]);
     }
 }
 
@@ -145,11 +211,9 @@
                     break;
                 case Collider::Kind::Capsule: {
                     const auto* cap = static_cast<CapsuleCollider*>(col);
-                    // A capsule is stood in for by the box around it, along the object's own Y
-                    // axis. Its height is at least the diameter: radius 0.5 with height 0.6 gives
-                    // a box of 1 x 1 x 1.
-                    const float d = cap->radius * 2.0f;
-                    out.addBox(glm::scale(at, glm::vec3(d, std::max(cap->height, d), d)));
+                    // Along the object's own Y axis. Its height is at least the diameter: radius
+                    // 0.5 with height 0.6 gives a ball 1 unit across.
+                    addCapsule(out, at, cap->radius, cap->height);
                     break;
                 }
                 case Collider::Kind::Mesh:
